The handlers for the engine's navigation signals (policy decisions, commits, a dead web process) let an exception from the core escape into WebKit, whose frames cannot be unwound safely. One failure while the core handles a navigation can therefore take the whole program down. Such an exception should stay in the handler. A navigation the core could not judge should be ignored. A commit the core gave no answer for, or answered without a preference, should leave the view's page cache setting as it was. Ordinary answers should have the effect they have today.

The three navigation handlers are C callbacks: WebKit emits a signal, GLib calls the function, and the function asks or tells the core through backend->events. At present on_decide_policy calls navigation_allowed directly inside an if condition, on_load_changed calls committed directly, and on_web_process_terminated calls web_process_gone directly. None of these calls has a try block around it, so whatever the core throws passes through the handler and into its caller.

That caller is C code from GLib and engine code that expects no foreign exception. Unwinding through it is undefined at best, and in practice it probably ends in std::terminate. The core has ordinary reasons to throw: committed takes its address as a std::string, so even building the argument allocates, and the core's own bookkeeping probably allocates too. The backend's contract already says that an exception escaping a job given to post() is swallowed, and signals deserve the same treatment. The bridge's two message handlers probably contain their exceptions already, which I still want to check.

The handlers cannot all treat a failure alike, because on_decide_policy must return an answer. I start from a local allowed that is false, and only navigation_allowed can make it true. If the call throws, the function goes on to webkit_policy_decision_ignore and returns TRUE, exactly as for a refusal. The alternative, returning FALSE from the catch block, would leave the navigation to the engine although the core never agreed to it. Ignoring it is the milder failure: the user stays on the current page and can click again.

For that handler I guard only the question, not the whole body. The result has to be known after the try block, and a single path to the refusal is easier to read than a second call to webkit_policy_decision_ignore inside a catch. The Navigation value built just before the call holds a view of the address, an enum and two flags, so building it should not throw; the lookups further up still have to be checked for that.

The other two handlers return nothing, so their bodies can sit in a try block from the webview lookup onwards. In on_load_changed there is one more point. The core's interface lets committed answer std::optional<bool>, where nullopt means no preference, while the present line puts the answer into const bool keep, which has no room for that third case. I hold it in a std::optional<bool> and call webkit_settings_set_enable_page_cache only when it has a value. A commit whose report throws then ends the same way as one answered without a preference: the setting keeps its value.

Take a clicked link for which navigation_allowed throws std::bad_alloc. Under the present lines the exception leaves on_decide_policy and reaches WebKit. Under the new lines allowed stays false, the decision is ignored and the handler returns TRUE. If the same call answers true, the handler returns FALSE both before and after, and if it answers false, the decision is ignored both before and after.

Take a commit next. If committed answers false, the page cache is set to FALSE, and if it answers true, to TRUE, both as today. If it throws or answers nullopt, no setter is called. A missing resource address still becomes an empty string. For a dead web process, an exception from web_process_gone is dropped. The core may then not have finished its recovery, so the view may stay blank until something loads it again, but the other windows go on running.

A test should put a BackendEvents between the engine and the core that throws from each of the three calls, then check that the loop keeps running, that the navigation does not happen, and that the page cache setting equals its earlier value. It should also pin the true, false and nullopt answers of committed, and a permitted navigation that still goes through. The opening comment of the file should state the rule, so that a handler written later follows it.

@@ -1,6 +1,7 @@
 // One view's engine signals, reported to the core: the bridge's two message handlers with
 // reply (messages handed over unread, with the engine's means of answering), its user
 // script, and the navigation signals (policy decisions, commits, a dead web process).
+// What the core throws stays in the handler that called it: nothing may unwind into WebKit.
 
 #include "bridge/script.h"
 #include "webkitgtk/backend.h"
@@ -160,32 +161,45 @@
                                 webkit_navigation_action_is_redirect(action) != FALSE,
                                 type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION};
     // A view the backend no longer knows is asked about under no label the core knows.
-    if (backend->events->navigation_allowed(webview != nullptr ? std::string_view(webview->label) : std::string_view(),
-                                            navigation)) {
-        return FALSE;  // the engine's own decision
-    }
+    bool allowed = false;
+    try {
+        allowed = backend->events->navigation_allowed(
+            webview != nullptr ? std::string_view(webview->label) : std::string_view(), navigation);
+    } catch (...) {
+        // Nothing may unwind into WebKit; a navigation the core could not judge is ignored.
+    }
+    if (allowed) return FALSE;  // the engine's own decision
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    WebBackend* backend = nullptr;
-    auto* webview = view_of(*static_cast<ViewRef*>(data), view, backend);
-    if (webview == nullptr) return;
-    // The committed document's own address: the view's address may already name a load
-    // that the shell has asked for since.
-    WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
-    const char* address = resource != nullptr ? webkit_web_resource_get_uri(resource) : nullptr;
-    const bool keep = backend->events->committed(webview->label, address != nullptr ? address : "");
-    webkit_settings_set_enable_page_cache(webkit_web_view_get_settings(view), keep ? TRUE : FALSE);
+    try {
+        WebBackend* backend = nullptr;
+        auto* webview = view_of(*static_cast<ViewRef*>(data), view, backend);
+        if (webview == nullptr) return;
+        // The committed document's own address: the view's address may already name a load
+        // that the shell has asked for since.
+        WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+        const char* address = resource != nullptr ? webkit_web_resource_get_uri(resource) : nullptr;
+        // Without a preference of the core's, the setting stays as it is.
+        const std::optional<bool> keep = backend->events->committed(webview->label, address != nullptr ? address : "");
+        if (keep) webkit_settings_set_enable_page_cache(webkit_web_view_get_settings(view), *keep ? TRUE : FALSE);
+    } catch (...) {
+        // Nothing may unwind into WebKit; the page cache setting stays as it was.
+    }
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-    WebBackend* backend = nullptr;
-    auto* webview = view_of(*static_cast<ViewRef*>(data), view, backend);
-    if (webview == nullptr) return;
-    backend->events->web_process_gone(webview->label, reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API);
+    try {
+        WebBackend* backend = nullptr;
+        auto* webview = view_of(*static_cast<ViewRef*>(data), view, backend);
+        if (webview == nullptr) return;
+        backend->events->web_process_gone(webview->label, reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API);
+    } catch (...) {
+        // Nothing may unwind into WebKit; the other webviews go on.
+    }
 }
 
 }  // namespace
